The hex view tests repeat themselves in two ways. The cell test and the shown-view fixture each write and open the same pair of files, own.bin and other.bin, with their own code. The two painting tests each work out the row height and the pixel coordinates for sampling a row. If the view's row height changes, both tests have to be corrected, and only one carries the comment explaining why the value must match. Please have the file pair set up in one place and the row sampling described in one place, with the same checks and expected values as today.

Two pieces of knowledge are written down twice in these tests. The first is how to get an own and an other source for a compare: write own.bin and other.bin into a temporary folder and open both. ShownView::show does this as the first thing it does, and rowCells does it again with its own QTemporaryDir and two local sources. The second is where a painted row lies in a grabbed image, which both painting tests derive for themselves.

The second repetition is the more troublesome one. Both painting tests compute QFontMetrics(view.font()).height() + 2, and that expression has to agree with the row height BinaryHexView paints with. The view keeps its m_rowHeight private, so a test can only restate the value. Restating it once is unavoidable, but restating it twice means that a change to the view's spacing needs two matching corrections here. The warning about a wrong row height stands at only one of the two places.

The coordinates are also written in two forms. The theme test samples row 0 with rowHeight / 2, while the marker test has a lambda that takes a row and computes row * rowHeight + rowHeight / 2. The pixel near the right edge is spelled out with image.width() - 2 in both, once for row 0 and once for row 2. They all mean the same thing, namely a pixel halfway down some row near one edge, but the reader has to work that out from the arithmetic each time.

For the files, I split ShownView. The folder, the two sources and the opening code become SourcePair, which needs no widget. That matters because rowCells only wants the cells computed by hexRowCells. Using ShownView there would remove the duplication as well, but it would create and show a window for each data row, only to compare text. A pair without a view keeps that test as light as it is now.

ShownView then derives from SourcePair instead of holding one as a member. With a member, the painting tests would have to reach the sources through one more name in their setData calls. With a base, shown.own and shown.other stay valid as written, and show only has to call open before it sizes the view. These are plain structs in an anonymous namespace, so the inheritance costs nothing in terms of interface.

Lifetime needs care, because setData takes the sources by address and they have to stay alive as long as the view uses them. Today the member order guarantees this: view is declared last and therefore destroyed first. After the split, view is the only direct member of ShownView, and members are destroyed before the base class. The base then destroys other, own and dir in that order. So the sequence is the same as before, and I word the comments to say why it holds for the base as well.

For the painting, I add PaintedRows, which grabs the viewport when it is constructed and computes the row height next to the image. It offers leftEdge and rightEdge for a row number, both using middleOf for the vertical position. The warning that the height must equal what the view paints with moves there, so it now covers both tests that depend on it.

A free function returning a colour for a view, a row and an edge would be shorter, but it would have to grab the view again for each sample. The marker test compares samples with each other, for example the left edges of rows 2 and 0, and such a comparison is only clean when both come from the same picture. Holding one image per object keeps that property. It also makes the moment of the grab explicit: the object has to be created after scrollToRow(2), exactly where the image is taken today.

Suppose the font height is 18, so that rowHeight is 20. In the theme test the present code samples y = 10 for row 0, and middleOf(0) gives 0 * 20 + 10, which is also 10. In the marker test the lambda gives y = 70 for row 3, and middleOf(3) gives 70 too. With an image 380 pixels wide, the right sample is at x = 378 under both versions, and the left one is at x = 1. The colours compared are therefore taken from the same pixels.

For the cell test, take an own file of 20 bytes and an other file of 64. At present two separate open calls produce ownSource and otherSource, which go into hexRowCells with the row and 8 digits. Under the new lines, sources.open(own, other) writes the same bytes under the same two names, and sources.own and sources.other are passed in the same order. The order matters, since the function marks bytes from the own side's point of view, and swapping the arguments would change which cells count as present.

One small difference appears on failure. rowCells now has a single QVERIFY for both files, where it had one for each side, so a set-up failure no longer tells from its line number which file was the problem. I accept that, because such a failure would most likely come from the temporary folder rather than from either set of bytes, and the painting tests already report it this way through show. Both opens are still required to succeed: SourcePair::open joins them with &&, and a failure of the first skips the second, just as the present condition in show does.

I leave the blank-view check in the marker test on its plain image. It steps over the whole viewport before any data is set, so rows mean nothing to it, and routing it through PaintedRows would only obscure that. The three lines that show and wait for the view also stay in ShownView, since they are what separates it from a bare pair of files.

The assertions themselves keep their meaning. Rows 1 and 3 still have to show QColor(224, 0, 0) at the left edge, row 0 must not, and row 2 has to differ from row 0 while matching its own right edge. In the theme test, row 0 still has to show differenceColour on the left and the plain background on the right. The bandFarRight variable is no longer needed, because rightEdge(2) already says what it is.

No new test is called for, since the product code is untouched and the existing checks exercise both helpers. The marker test covers leftEdge for four different rows, so a mistake in middleOf would very probably land in a neighbouring row and break the expected alternation of marked and unmarked rows. The two right-edge checks need the row's middle as well, and the band on row 2 would not match its left edge if the two methods disagreed about the height.

@@ -58,21 +58,34 @@
     return QByteArray::fromHex(text);
 }
 
-// A view shown on screen over two small files, with nothing set yet.
-struct ShownView
-{
-    // Members are destroyed in reverse order: the view goes first, then the sources it points to,
-    // and the folder with the files last.
+// Two small files, opened as the own and the opposite side of a compare. It needs no widget.
+struct SourcePair
+{
+    // Members are destroyed in reverse order: the sources go first and the folder with the files
+    // last.
     QTemporaryDir dir;
     BinaryFileSource own;
     BinaryFileSource other;
+
+    // False when one of the files could not be made or opened.
+    bool open(const QByteArray& ownBytes, const QByteArray& otherBytes)
+    {
+        return own.open(writeTestFile(dir, "own.bin", ownBytes))
+            && other.open(writeTestFile(dir, "other.bin", otherBytes));
+    }
+};
+
+// A view shown on screen over such a pair, with nothing set yet.
+struct ShownView : SourcePair
+{
+    // Members are destroyed before the base class, so the view goes before the sources it points
+    // to.
     BinaryHexView view;
 
     // False when the files could not be made or the view not shown.
     bool show(const QByteArray& ownBytes, const QByteArray& otherBytes)
     {
-        if (!own.open(writeTestFile(dir, "own.bin", ownBytes))
-            || !other.open(writeTestFile(dir, "other.bin", otherBytes)))
+        if (!open(ownBytes, otherBytes))
             return false;
         view.resize(400, 200);
         view.show();
@@ -80,6 +93,28 @@
         // the empty view before calling setData.
         return QTest::qWaitForWindowExposed(&view);
     }
+};
+
+// The viewport as it is painted at the moment of construction, sampled by row. Rows are counted
+// from the top of the view.
+struct PaintedRows
+{
+    QImage image;
+    // Has to equal the row height the view paints with; otherwise the samples are taken in the
+    // wrong row.
+    int rowHeight;
+
+    explicit PaintedRows(const BinaryHexView& view)
+        : image(view.viewport()->grab().toImage())
+        , rowHeight(QFontMetrics(view.font()).height() + 2)
+    {
+    }
+
+    int middleOf(int row) const { return row * rowHeight + rowHeight / 2; }
+    // The marker strip, halfway down the row.
+    QColor leftEdge(int row) const { return QColor(image.pixel(1, middleOf(row))); }
+    // Near the right edge, which the marker does not reach.
+    QColor rightEdge(int row) const { return QColor(image.pixel(image.width() - 2, middleOf(row))); }
 };
 
 // The contrast ratio of two colours as the web's accessibility guidelines define it, from 1:1
@@ -165,12 +200,9 @@
         QFETCH(QString, chars);
         QFETCH(QString, differs);
 
-        QTemporaryDir dir;
-        BinaryFileSource ownSource;
-        BinaryFileSource otherSource;
-        QVERIFY(ownSource.open(writeTestFile(dir, "own.bin", own)));
-        QVERIFY(otherSource.open(writeTestFile(dir, "other.bin", other)));
-        const HexRowCells cells = hexRowCells(ownSource, otherSource, row, 8);
+        SourcePair sources;
+        QVERIFY(sources.open(own, other));
+        const HexRowCells cells = hexRowCells(sources.own, sources.other, row, 8);
         QCOMPARE(cells.ownRow, ownRow);
         QCOMPARE(cells.offset, offset);
         const RowText text = rowText(cells);
@@ -340,14 +372,10 @@
             QCOMPARE(BinaryHexView::offsetColour(), QColor(110, 110, 110));
             QCOMPARE(BinaryHexView::differenceColour(), QColor(224, 0, 0));
         }
-        const QImage image = view.viewport()->grab().toImage();
-        // Has to equal the row height the view paints with; otherwise the samples are taken in the
-        // wrong row.
-        const int rowHeight = QFontMetrics(view.font()).height() + 2;
-        // Samples the marker strip at the left edge, halfway down row 0. The pixel near the right
-        // edge must be plain background, as the marker does not run across the row.
-        QCOMPARE(QColor(image.pixel(1, rowHeight / 2)), BinaryHexView::differenceColour());
-        QCOMPARE(QColor(image.pixel(image.width() - 2, rowHeight / 2)), background);
+        const PaintedRows rows(view);
+        // The right edge must be plain background, as the marker does not run across the row.
+        QCOMPARE(rows.leftEdge(0), BinaryHexView::differenceColour());
+        QCOMPARE(rows.rightEdge(0), background);
     }
 
     void paintsMarkersAndCurrentRow()
@@ -371,19 +399,16 @@
         // Makes row 2 the current one. The samples below assume that row 0 is still at the top,
         // which holds because four rows fit into the window.
         view.scrollToRow(2);
-        const QImage image = view.viewport()->grab().toImage();
-        const int rowHeight = QFontMetrics(view.font()).height() + 2;
-        auto at = [&](int row) { return QColor(image.pixel(1, row * rowHeight + rowHeight / 2)); };
-        QCOMPARE(at(1), QColor(224, 0, 0));
-        QCOMPARE(at(3), QColor(224, 0, 0));
+        const PaintedRows rows(view);
+        QCOMPARE(rows.leftEdge(1), QColor(224, 0, 0));
+        QCOMPARE(rows.leftEdge(3), QColor(224, 0, 0));
         // Row 0 is not in the list given to setData and must show no marker.
-        QVERIFY(at(0) != QColor(224, 0, 0));
-        QVERIFY(at(2) != at(0)); // the translucent band
-        const QColor bandFarRight(image.pixel(image.width() - 2, 2 * rowHeight + rowHeight / 2));
+        QVERIFY(rows.leftEdge(0) != QColor(224, 0, 0));
+        QVERIFY(rows.leftEdge(2) != rows.leftEdge(0)); // the translucent band
         // Equal colours at both edges show that the band spans the full width and that row 2 has
         // no marker. Row 2 has bytes only in the other file, yet it is not in the list, so markers
         // follow the list and not the bytes.
-        QCOMPARE(bandFarRight, at(2));
+        QCOMPARE(rows.rightEdge(2), rows.leftEdge(2));
     }
 };
 
